Start-up hangs for good when the PC's timer interrupt does not arrive. calibrate_delay waits for 292 fast ticks and has no other way out, so if the ticks never come, or stop partway, the program stays there with the timer at sixteen times its rate and its own handler installed. Calibration should finish within about a second of the last tick, put the timer rate and vector back as usual, and leave a usable loops_per_ms so that delay_ms and the beeps still work. With a healthy timer, calibration should still run on the ticks as it does today.

calibrate_delay speeds the timer up, installs timer_tick_handler, sets tick_target to 292 and calls count_loops. That function is a single while loop that adds one to loops_per_ms until calibration_ticks reaches tick_target. Only the interrupt handler moves calibration_ticks, so the loop ends only if the interrupt arrives 292 times.

If the timer interrupt is dead, calibration_ticks stays at 0, the test 0 < 292 is always true, and the loop never ends. It is just as bad if the interrupt stops after some ticks, because any count below 292 keeps the loop going. The code that sets the rate back to 1 and restores saved_timer_vector comes after the call, so it never runs either. Start-up calls calibrate_delay, and for a diagnostics program a broken timer is exactly the sort of fault that should not stop it from starting.

The program already has a time source that does not depend on this interrupt being counted here, namely clock_ns, the machine's monotonic clock. delay_ms already waits on that clock and uses loops_per_ms only to know whether calibration has run. So the clock can decide when the ticks have stopped, and it can also supply the time base for the tally when they have.

I considered a fixed deadline for the whole calibration, but it would punish a timer that is slow yet alive. On a loaded host, or where the faster rate is not honoured, 292 ticks can take much longer than the nominal 1.0024 s, and today that calibration still completes. Measuring the time since the last tick avoids this, because each tick that is noticed starts the limit again. A fast tick is due about every 3.4 ms, so a limit of one second means that nearly 300 ticks in a row are missing, which is far beyond ordinary jitter.

Reading the clock on every pass would be simple, but it would turn the tally into a measure of how fast clock_ns is. I prefer to count in batches of 65536 passes and to look at the clock only between batches. The batch loop still tests calibration_ticks on every pass, so it stops at the target tick just as promptly as the present loop does. The existing care about code alignment belongs to the tight loop, so the noinline and aligned(64) attributes move with it into count_batch, and count_loops becomes the slower outer loop that needs neither.

The bookkeeping goes into a small class, TickWatch, in the unnamed namespace. It remembers when counting started, when the tick count last changed and what that count was. Its stalled function reads the clock, compares calibration_ticks with the value seen before, and returns true once one second has passed without a change. Keeping this out of count_loops leaves the outer loop short enough to read at a glance.

When the ticks stop, the tally covers some other length of time than the usual second, so it cannot simply be divided by 1000. count_loops therefore rescales it to passes per second with the elapsed time from the clock before it returns. That keeps its contract the same on both paths, and the final division in calibrate_delay stays as it is. The elapsed time is at least 1000 ms whenever stalled returns true, because the last tick cannot be earlier than the start, so the division by elapsed_ms is safe.

Take a machine that makes 400,000 passes per millisecond and whose timer never ticks. Today the loop spins for ever. With the limit, counting stops after about 1000 ms with a tally near 400,000,000; scaling by 1000 / 1000 leaves it there, and the final division gives 400,000. A dead timer then costs start-up about the same second that a working one does.

Now let the same machine lose the interrupt after 146 ticks, which is about 501 ms in. Today calibration_ticks stays at 146 and the loop again never ends. With the limit, counting stops at about 1501 ms with roughly 600,400,000 passes. Without rescaling, the result would be 600,400 passes per millisecond, half as much again as the true speed; with it, 600,400,000 * 1000 / 1501 is 400,000,000 and loops_per_ms comes out at 400,000.

The result must also not be 0, since delay_ms returns at once when loops_per_ms is 0 or less. The limit is tested only after a full batch that did not reach the target, so the tally is at least 65536 by then. With an elapsed time of little more than a second, that still gives a positive value after the division by 1000. On the healthy path the tally is not rescaled at all, and 292 ticks still stand for one second.

One thing that a caller could measure on a healthy machine is loops_per_ms itself, because each pass now also counts down a local variable. The difference is probably small, since the volatile load and store of the tally should dominate a pass. delay_ms does not use the size of the number, only whether it is positive, so the length of its waits does not change. The clock is now also read during calibration with interrupts enabled, which delay_ms already does while it waits; whether each backend tolerates the faster ticks arriving during such a read still has to be checked.

The comments need to follow. The one above count_loops describes a loop that ends on ticks alone, and the one above delay_ms should say that a calibration finished on the clock counts as well. The handler's comment should mention that a change of calibration_ticks is now also the sign of life, so that nobody later updates that counter only now and then. calibrate_delay gets a short description of what it guarantees when the ticks stop.

A test should install a machine whose timer vector is never called and whose clock moves by itself, then check that calibrate_delay returns, that the original vector and the normal rate are back, and that loops_per_ms is positive. A following delay_ms(5) should move the clock on by at least 4 ms. A second case should deliver some ticks and then stop, and a third should let ticks arrive slowly but well within a second of each other, to show that calibration still waits for all 292. The clock in these tests must advance, because the limit is measured on it.

@@ -1,4 +1,5 @@
-// Delay calibration against the timer interrupt, the busy-wait delays and the beeps.
+// Delay calibration against the timer interrupt (or the clock, when that interrupt stops), the
+// busy-wait delays and the beeps.
 #include "timing/timing.h"
 
 volatile std::int64_t loops_per_ms = 0;
@@ -15,6 +16,44 @@
 constexpr std::uint8_t end_of_interrupt = 0x20;
 constexpr std::uint8_t channel0_square_wave = 0x36; // channel 0, low then high byte, mode 3, binary
 
+// A fast tick is due about every 3.4 ms; a whole second without one means the timer has stopped.
+constexpr std::int64_t tick_stall_limit_ns = 1'000'000'000;
+// Passes counted between two readings of the clock, enough of them that the tally measures the
+// counting loop and not the clock.
+constexpr std::int32_t passes_per_batch = 65536;
+
+// Watches calibration_ticks against the machine's clock while the passes are counted.
+class TickWatch {
+public:
+    TickWatch()
+        : start_ns_(clock_ns()), now_ns_(start_ns_), last_tick_ns_(start_ns_),
+          ticks_seen_(calibration_ticks)
+    {
+    }
+
+    // Reads the clock; true once tick_stall_limit_ns has passed without a new tick. Any tick
+    // since the previous call starts the limit again, so a slow timer is not given up.
+    bool stalled()
+    {
+        now_ns_ = clock_ns();
+        const std::uint16_t ticks = calibration_ticks;
+        if (ticks != ticks_seen_) {
+            ticks_seen_ = ticks;
+            last_tick_ns_ = now_ns_;
+        }
+        return now_ns_ - last_tick_ns_ >= tick_stall_limit_ns;
+    }
+
+    // From the start to the latest call of stalled; at least 1000 once that has returned true.
+    std::int64_t elapsed_ms() const { return (now_ns_ - start_ns_) / 1'000'000; }
+
+private:
+    std::int64_t start_ns_;
+    std::int64_t now_ns_;
+    std::int64_t last_tick_ns_;
+    std::uint16_t ticks_seen_;
+};
+
 } // namespace
 
 void reset_timing_state()
@@ -26,6 +65,8 @@
     saved_timer_vector = nullptr;
 }
 
+// Sets loops_per_ms from the fast ticks of the timer. When the ticks stay away or stop, the
+// machine's clock stands in for them, so that start-up goes on and the delays still work.
 void calibrate_delay()
 {
     loops_per_ms = 0;
@@ -39,23 +80,44 @@
     enable_interrupts();
 
     tick_target = 292;
-    count_loops();
+    count_loops(); // returns even when the ticks stop, so the timer is put back below
 
     disable_interrupts();
     set_timer_rate(1);
     set_timer_vector(saved_timer_vector);
     enable_interrupts();
 
+    // The tally is per second, whether the ticks or the clock measured it.
     loops_per_ms = loops_per_ms / 1000;
 }
 
-// 292 ticks at sixteen times the normal rate last about 1.0024 s: the tally is per second.
+namespace {
+
+// Counts up to passes_per_batch passes, fewer when the last tick comes first.
 // The loop starts a code line of its own, so that its speed does not depend on where the
 // linker happened to place it.
-[[gnu::noinline, gnu::aligned(64)]] void count_loops()
+[[gnu::noinline, gnu::aligned(64)]] void count_batch()
+{
+    for (std::int32_t left = passes_per_batch; left > 0 && calibration_ticks < tick_target; --left)
+        loops_per_ms = loops_per_ms + 1;
+}
+
+} // namespace
+
+// 292 ticks at sixteen times the normal rate last about 1.0024 s: the tally is per second.
+// When the ticks stop before that, the tally is scaled to a second by the machine's clock.
+void count_loops()
 {
     calibration_ticks = 0;
-    while (calibration_ticks < tick_target) loops_per_ms = loops_per_ms + 1;
+    TickWatch watch;
+    count_batch();
+    while (calibration_ticks < tick_target) {
+        if (watch.stalled()) {
+            loops_per_ms = loops_per_ms * 1000 / watch.elapsed_ms();
+            return;
+        }
+        count_batch();
+    }
 }
 
 // Makes the timer interrupt n times faster than normal: divisor 65536 / n, whose low 16 bits
@@ -71,7 +133,8 @@
 }
 
 // Runs at every fast tick; the previous handler still gets every 8th, twice its normal rate,
-// and acknowledges the interrupt controller itself on those.
+// and acknowledges the interrupt controller itself on those. Every tick must move
+// calibration_ticks: TickWatch takes that as the sign that the timer is running.
 void timer_tick_handler()
 {
     calibration_ticks = static_cast<std::uint16_t>(calibration_ticks + 1);
@@ -87,7 +150,8 @@
 // Waits until the machine's clock has moved on n - 1 milliseconds, polling it in a tight
 // loop with interrupts enabled; n of 1 or less, or no calibration yet, returns at once. A
 // counting loop is no clock on a CPU whose speed changes from one millisecond to the next, so
-// the clock paces the wait and loops_per_ms only says whether calibration has run.
+// the clock paces the wait and loops_per_ms only says whether calibration has run, be it on
+// the timer's ticks or, when they stopped, on the clock.
 void delay_ms(std::int32_t n)
 {
     if (n <= 1 || loops_per_ms <= 0) return;
